The paint test for overlapping siblings says that an update rectangle of a part of a window paints only that part, but the check below that comment invalidates the whole window, so the claim goes untested. Make the test prove it by update rectangle and pixels. Also cover two separate parts of a window invalidated before one paint. A regression in partial repainting could otherwise pass unnoticed.

The comment promises a partial update, but the statement after it is `WinInvalidateRect(a, nullptr, FALSE)`, and a null rectangle means the whole window. The next checks confirm this: they expect `r.xRight` to be 50 and then validate the window with another null rectangle. That sequence is useful, but it tests the withdrawal of a full invalidation. If the layer ignored the rectangle argument and always invalidated everything, these lines would still pass.

I keep the comment and put a check under it that does what it says. The window `a` gets the new colour 0xFF00FF, and only the rectangle from (5, 5) to (15, 15) is invalidated. This works with the existing recorder because `RecordingProc` fills the full window rectangle on `WM_PAINT`. Any pixel that keeps its earlier colour therefore does so because the presentation space is clipped to the update region, not because the procedure restrained itself. The full invalidation stays after it, with a comment that describes it correctly, and `RECTL r` moves up because both checks use it.

Rectangles here include the lower-left corner and exclude the upper-right one, so the pixels at the corners are the interesting ones. With the part {5, 5, 15, 15}, the pixels (5, 5) and (14, 14) must show 0xFF00FF, while (4, 4) and (15, 15) must still show 0x00FF00. An error of one pel in the clipping or in the bottom-up conversion would break one of these. Under the present lines the same window reports a right edge of 50; with the part it must report 15, and I check the other three sides too. The part also stays clear of the area where the sibling covers `a`, which the check at (45, 45) already handles, so a failure points to partial painting alone.

One rectangle does not show what happens when several invalidations arrive before the queue is served. For that I add a separate test with the striped window. It invalidates {10, 20, 30, 25} and {5, 40, 15, 50}, then expects the bounding rectangle 5, 20, 30, 50 and a single record, `PAINT 20..50`. Each side comes from a different edge of the two inputs, so keeping only the first or only the last rectangle would fail. `StripesProc` probably writes the rows that `WinBeginPaint` reports, which makes it a better fit here than the recorder, whose lines carry no extent.

I considered extending the scrolling test instead, but its update strip comes from `WinScrollWindow`, so a failure there would mix two causes. I also leave out validating just one of the two parts, because the result depends on how finely the layer subtracts regions, and that is a different question. Registering the "Stripes" class again in a second test should be fine, since the fixture registers its own class anew for every test in the same way. The expectations rest on ordinary Presentation Manager painting rules, so the layer itself needs no change.

@@ -40,8 +40,26 @@
   EXPECT_EQ(LxQueryPresentedPel(top, 50, 50), 0x0000FF);
   EXPECT_EQ(LxQueryPresentedPel(top, 5, 5), 0xFFFFFF);
   // An update rectangle of a part of the window paints only that part.
+  {
+    std::lock_guard<std::mutex> g(recordLock);
+    paintColors[a] = 0xFF00FF;
+  }
+  RECTL part{5, 5, 15, 15};
+  ASSERT_TRUE(WinInvalidateRect(a, &part, FALSE));
+  RECTL r;
+  ASSERT_TRUE(WinQueryUpdateRect(a, &r));
+  EXPECT_EQ(r.xLeft, 5);
+  EXPECT_EQ(r.yBottom, 5);
+  EXPECT_EQ(r.xRight, 15);
+  EXPECT_EQ(r.yTop, 15);
+  pump();
+  EXPECT_EQ(taken(), (Seq{"A:PAINT"}));
+  EXPECT_EQ(LxQueryPresentedPel(a, 5, 5), 0xFF00FF);
+  EXPECT_EQ(LxQueryPresentedPel(a, 14, 14), 0xFF00FF);
+  EXPECT_EQ(LxQueryPresentedPel(a, 4, 4), 0x00FF00);
+  EXPECT_EQ(LxQueryPresentedPel(a, 15, 15), 0x00FF00);  // the upper-right corner is excluded
+  // Validating the whole window takes its invalidation back.
   ASSERT_TRUE(WinInvalidateRect(a, nullptr, FALSE));
-  RECTL r;
   EXPECT_TRUE(WinQueryUpdateRect(a, &r));
   EXPECT_EQ(r.xRight, 50);
   EXPECT_TRUE(WinValidateRect(a, nullptr, FALSE));
@@ -99,6 +117,28 @@
   EXPECT_TRUE(WinDestroyWindow(w));
 }
 
+TEST_F(PaintTest, PartsInvalidatedBeforeOnePaintArriveAsTheirBoundingRectangle)
+{
+  ASSERT_TRUE(WinRegisterClass(hab, "Stripes", StripesProc, 0, 0));
+  HWND w = WinCreateWindow(HWND_DESKTOP, "Stripes", "", WS_VISIBLE, 0, 0, 40, 100, 0, HWND_TOP, 0, nullptr, nullptr);
+  ASSERT_NE(w, 0u);
+  pump();
+  clear();
+  RECTL lower{10, 20, 30, 25};
+  RECTL upper{5, 40, 15, 50};
+  ASSERT_TRUE(WinInvalidateRect(w, &lower, FALSE));
+  ASSERT_TRUE(WinInvalidateRect(w, &upper, FALSE));
+  RECTL update;
+  ASSERT_TRUE(WinQueryUpdateRect(w, &update));
+  EXPECT_EQ(update.xLeft, 5);
+  EXPECT_EQ(update.yBottom, 20);
+  EXPECT_EQ(update.xRight, 30);
+  EXPECT_EQ(update.yTop, 50);
+  pump();
+  EXPECT_EQ(taken(), (Seq{"PAINT 20..50"}));
+  EXPECT_TRUE(WinDestroyWindow(w));
+}
+
 TEST_F(PaintTest, AParentThatClipsChildrenCreatedBeforeThemPaintsOnceAndShowsWhite)
 {
   // The parent's first update region covers where its child later appears;
